A save that fails because the disk or quota is full leaves behind the temporary files of earlier interrupted writes, even when those files take up the room it needs. The player keeps seeing failed saves until someone clears the folder by hand. Such a save should free that space and then go through if there is now room. If nothing can be freed, the failure should read as it does today.

RemoveAbandonedTemporaries already knows how to find what interrupted writes left: plain files with the temporary prefix whose last change lies more than kAbandonedAfterSeconds before that of our own temporary file. WriteInto calls it only when `error` is 0, though, so the new file has to be complete before any space is reclaimed. On a full disk this is backwards. The attempt fails, only its own temporary file is removed, and the next attempt probably meets the same shortage with the same leftovers still in place.

I let the cleanup also run when the error is ENOSPC or EDQUOT, and I have the function return whether it removed anything. If it did, WriteInto starts again from the beginning. Running the cleanup before every write would be simpler, but it needs the modification time of `ours` as its reference on the file system's clock, so our temporary file must exist first. For the same reason the cleanup has to come before our own file is removed. Continuing in the failed file is no option either, because it may already hold part of the bytes; a fresh temporary file avoids that.

The second attempt must not inherit anything from the first. A leftover `failure` text would accompany a successful save, and a stale `hadPrevious` could make DescribeWriteFailure claim that a previous save is kept when the name has since been taken by something else. I therefore reset the whole result before the retry. The retries end because each one follows the removal of at least one abandoned file. If nothing is removed, the original failure text stands and no retry happens. A file that another process still holds open may free no space when its name is removed; then the retry simply fails with its own error. A full disk reported by the rename itself does not cause a retry, since the cleanup has already run by then.

Take a temporary file of ours last changed at second 1000, and a leftover last changed at second 100. With kAbandonedAfterSeconds at 60, the cutoff is second 940, so the leftover qualifies. If the sync returns ENOSPC, the present code skips the cleanup, removes our file and reports the failed sync, while the leftover stays. With the change the leftover goes, our file goes, and a second attempt is made; if it fits, `written` is true and `failure` is empty. With a leftover from second 970 nothing qualifies, so the result is the same sync failure as now.

A test can install a SaveFileSystem whose WriteAll returns ENOSPC while an old leftover exists, and check that the save succeeds with an empty `failure` and that the leftover is gone. It should also pin down that ENOSPC without a removable leftover gives a single attempt and the same text as before, that a recent temporary file survives, and that another error such as EIO neither cleans up nor retries.

@@ -40,19 +40,23 @@
 
 // Removes the temporary files of writes that ended without finishing (a crash, a power
 // cut): plain files with the prefix, unchanged since well before `ours` was made. A
-// failure here costs only disk space, and the save goes on.
-void RemoveAbandonedTemporaries(PAL::SaveFileSystem& system, int directory, const std::string& ours) {
+// failure here costs only disk space, and the save goes on. True when at least one file
+// was removed, so that a write that found the disk full may try again.
+bool RemoveAbandonedTemporaries(PAL::SaveFileSystem& system, int directory, const std::string& ours) {
     PAL::SaveEntryInfo own;
-    if (system.InspectEntry(directory, ours, own) != 0) return;
+    if (system.InspectEntry(directory, ours, own) != 0) return false;
     const std::int64_t before = own.modifiedNanoseconds - kAbandonedAfterSeconds * kNanosecondsPerSecond;
     std::vector<std::string> names;
-    if (system.ListEntries(directory, names) != 0) return;
+    if (system.ListEntries(directory, names) != 0) return false;
+    bool removed = false;
     for (const std::string& name : names) {
         if (name == ours || name.compare(0, sizeof(kTemporaryPrefix) - 1, kTemporaryPrefix) != 0) continue;
         PAL::SaveEntryInfo info;
-        if (system.InspectEntry(directory, name, info) == 0 && info.plainFile && info.modifiedNanoseconds < before)
-            system.Remove(directory, name);
-    }
+        if (system.InspectEntry(directory, name, info) == 0 && info.plainFile &&
+            info.modifiedNanoseconds < before && system.Remove(directory, name) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 void SplitPath(const std::string& path, std::string& directory, std::string& name) {
@@ -88,11 +92,20 @@
         result.failure = Failed("the new file could not be synced to the disk", error);
     const int closed = system.Close(file);
     if (error == 0 && (error = closed) != 0) result.failure = Failed("the new file could not be closed", error);
-    if (error == 0) RemoveAbandonedTemporaries(system, directory, temporary);
+    // On a full disk or quota the abandoned files may hold the room this save needs. Their
+    // age is measured against our temporary file, so they go while it is still there.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const bool freed = (error == 0 || full) && RemoveAbandonedTemporaries(system, directory, temporary);
     if (error == 0 && (error = system.Rename(directory, temporary, name)) != 0)
         result.failure = Failed("the new file could not be renamed into place", error);
     if (error != 0) {
         system.Remove(directory, temporary);
+        if (full && freed) {
+            // Again from the start, with nothing of this attempt in the result. Every retry
+            // follows the removal of at least one abandoned file, so the retries end.
+            result = SaveWriteResult();
+            WriteInto(system, directory, name, data, size, result);
+        }
         return;
     }
     result.replaced = true;
